The tests of the printed tables find their cells by counted positions, so a moved column could be checked as if it were another one, and a row with missing cells can pass unnoticed. They should name the column they mean and fail on rows whose cell count differs from the titles. Some behaviour also has no check: that cutting later transactions off a history leaves the earlier rows alone, where repayments land after same-day sorting, what the lender table prints for an empty history, which dates remain after warnings, and CSV line ends and the position of --csv.

The overpayment check takes the last line of the output, splits it on tabs and returns value(9). The comment above it has to explain that position 9 is 過払利息, and it also admits that value(9) yields an empty string when a row is shorter. The sorting check does the same kind of counting with at(1) for 借入額. Both depend on the column order without looking at the title row that is printed in the same output.

The weakness is in what a failure would look like. If a column were inserted in front of 過払利息, position 9 would hold a different figure. The test would then report a wrong amount where the real change is in the layout. If the neighbouring column happened to hold the expected text, the test would even pass. The title is already the first line of the output, so it is the natural key for the lookup.

I therefore want one function that cuts a tabbed table into cells and a second one that returns the cells below a given title. The first, cellsOf, splits on newlines, requires the piece after the final newline to be empty, and compares the number of cells in each row with the number in the first row. That comparison is reasonable because empty cells are printed: the lender rows for April and May end in a tab with nothing after it, so they still have nine cells.

The second function, columnOf, looks for the title with an exact match. An exact match matters here, because 未払過払利息 contains 過払利息 and a substring search could pick the wrong column. When the title is absent, indexOf gives −1, the expectation fails with the title in its message, and value(−1) returns an empty string, so the test reports a failure without crashing. Taking the title row with value(0) covers completely empty output in the same way.

One consequence concerns the assertion macros. The CSV test currently uses ASSERT_EQ on lines.takeLast(). In a function that returns a value, the fatal gtest macros do not compile, since they return void, so cellsOf has to use EXPECT_EQ. The check still fails the test. Only the early stop is lost, and the ASSERT_EQ on the number of rows, which stays in the CSV test, still guards the indexing that follows it.

I considered named index constants in place of a lookup. They would make value(9) easier to read, but they would still state the column order a second time, and they would not notice a changed title row. I also considered comparing the full text of every table. That suits the lender example, where the figures are traced in a comment, but in the overpayment test it would pin many figures that have nothing to do with the rate being tested.

For the overpayment test the outcome stays the same with the current output. With kabarai_houtei true, the last row holds 30,000 in the 過払利息 column, which is position 9 when counted from 0. The present code reads that cell by its number, and the new code reads it by its title. The difference appears only when a row or the layout is wrong: a last row of eight cells gives an unexplained empty string today, whereas cellsOf would also print the row whose cell count differs.

The sorting test has a real gap besides the counting. Its three transactions are a borrowing of 300,000, a repayment of 1,000 on the same day and a repayment of 20,000 in May, but only the 借入額 column is compared. With checkbox 0 that column reads 300,000, 0, 0. If the 1,000 and the 20,000 changed places, it would still read 300,000, 0, 0, and only the separate look at the last date could hint at trouble.

Adding the 返済額 column closes that gap. With checkbox 0 it must read 0, 1,000, 20,000, and with checkbox 1 it must read 1,000, 0, 20,000. These values are simply the repayments of the history in the order that the test already demands for the borrowings. The number of rows and the date of the last row remain checked, now through the 取引日 column.

The larger new case concerns a cut history. A row of the table should depend on the transactions up to its own date and not on later ones. The lender test pins four rows, but always with all four transactions present, so a calculation that let July influence June would only be caught if it changed those particular figures. Printing the table again after removing the last transaction tests the rule directly, and it needs no new amounts worked out by hand.

As an example, I take the lender table at 29.2 %. The whole history gives June 7,122 of interest, a remaining principal of 287,200 and 4,122 unpaid, and then the July row. When July is removed, the output must be the titles and the first three rows, with June still showing 287,200 and 4,122. Today nothing in the lender test would react if that row came out differently. I write the four transactions out in the test, in date order, so that removing the last array element certainly removes the latest date. The same loop runs for the recalc table.

The empty history gets the matching treatment for both tables. At present only recalc is run and compared with recalcHeader. The lender titles exist only inside the expected text of the lender test, so I move them into a constant of their own and use it in both places. The program probably handles an empty history in one place for both tables, so I expect the lender run to exit with 0 and to print just its titles.

Two smaller checks sharpen the remaining tests. The warnings test counts four newlines, which would also hold if a row were printed twice and another one left out. Comparing the dates with 06/06/01, 08/06/01 and 11/01/01 rules that out. In the CSV test, endsWith looks at the final CR LF only, and Python's reader accepts a bare newline as well. Counting the CR LF pairs against the newlines of the tabbed output covers the other rows. Running once more with --csv in front of the other arguments checks that its position does not matter.

All of this stays within the test code and asks for no new behaviour from the program. The parts I have inferred, namely the rows of the shortened histories and the lender output for no transactions, follow from a walk that goes forward in time. They still have to be confirmed by running the tests against the built program. If one of them fails, I would treat that as a question about the calculation first and not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 namespace {
 
 using namespace test::calc;
+
+// The titles of the lender table; recalcHeader holds those of the recalc table.
+const QString lenderHeader
+    = QStringLiteral("取引日\t借入額\t返済額\t日数\t利率\t利息\t元金返済額\t残元金\t未払利息\n");
+
+CalcRun runTable(const char* table, const QString& path)
+{
+    return runCalc({QStringLiteral("--table"), QLatin1String(table), path});
+}
+
+// The cells of a tabbed table, the title row first. The output must end in a newline, and each row
+// must have as many cells as there are titles, because empty cells are printed too.
+QList<QStringList> cellsOf(const QString& out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'));
+    // The final newline leaves one empty piece behind it.
+    EXPECT_EQ(lines.takeLast(), QString()) << "the table does not end in a newline";
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+        EXPECT_EQ(rows.last().size(), rows.first().size()) << line.toStdString();
+    }
+    return rows;
+}
+
+// The cells below one title, from the first transaction to the last. An unknown title fails the
+// test and gives empty cells.
+QStringList columnOf(const QString& out, const QString& title)
+{
+    const QList<QStringList> rows = cellsOf(out);
+    const auto column = rows.value(0).indexOf(title);
+    EXPECT_GE(column, 0) << "no column " << title.toStdString();
+    QStringList cells;
+    for (const QStringList& row : rows.mid(1))
+        cells << row.value(column);
+    return cells;
+}
 
 // Each of the three argument lists must produce the same table. The file name may come before or
 // after the option, and the option may be written as --table=recalc. The joined arguments streamed
@@ -43,6 +81,32 @@
     }
 }
 
+// A row rests on the transactions up to its own date. With the last one, two or three transactions
+// taken away, the rows that remain must be those of the whole table.
+TEST_F(RivolaCalcTest, ShortenedHistoryPrintsTheSameRowsUpToTheCut)
+{
+    QJsonObject theCase = workedExampleCase();
+    for (const char* table : {"recalc", "lender"}) {
+        SCOPED_TRACE(table);
+        // In date order, so that removeLast() takes away the latest transaction.
+        QJsonArray history {historyRow("2009-04-01", 300000, 0, 29.2, 1), historyRow("2009-05-01", 0, 20000, 29.2, 2),
+            historyRow("2009-06-01", 0, 3000, 29.2, 3), historyRow("2009-07-01", 0, 10000, 29.2, 4)};
+        theCase[QStringLiteral("history")] = history;
+        const CalcRun whole = runTable(table, writeCase(theCase));
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        const QList<QStringList> wholeRows = cellsOf(whole.out);
+        ASSERT_EQ(wholeRows.size(), 5);
+        for (int kept = 3; kept > 0; --kept) {
+            history.removeLast();
+            theCase[QStringLiteral("history")] = history;
+            const CalcRun run = runTable(table, writeCase(theCase));
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // The title row comes on top of the transactions kept.
+            EXPECT_EQ(cellsOf(run.out), wholeRows.mid(0, kept + 1)) << kept << " transactions";
+        }
+    }
+}
+
 // An overpayment that arose in May 2020 bears the statutory 3 % when the case asks for the
 // statutory rate, and the case's own 5 % when the key says false or is absent.
 TEST_F(RivolaCalcTest, TheStatutoryOverpaymentRateIsTakenFromTheCaseFile)
@@ -61,9 +125,9 @@
             edited[QStringLiteral("kabarai_houtei")] = statutory;
         const CalcRun run = runCalc({QStringLiteral("--table"), QStringLiteral("recalc"), writeCase(edited)});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Column 9 of the last row is 過払利息 in recalcHeader. value(9) yields an empty string
-        // instead of failing when a row is shorter.
-        return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last().split(QLatin1Char('\t')).value(9);
+        const QStringList overpayments = columnOf(run.out, QStringLiteral("過払利息"));
+        // value() yields an empty string when the table has no rows.
+        return overpayments.value(overpayments.size() - 1);
     };
     // 1,000,000 × 3 % × 365 / 365, for the days from 2020-05-01 to 2021-05-01, gives 30,000; at 5
     // % the same span gives 50,000.
@@ -83,12 +147,12 @@
     // Trace at the case's 29.2 %: 300,000 × 0.292 × 30 / 365 = 7,200. June's 7,122.56 becomes
     // 7,122, and 3,000 leaves 4,122 unpaid. July's 6,892.8 becomes 6,892; 10,000 covers it plus
     // 3,108 of the 4,122, so no principal is repaid and the unpaid column shows −3,108.
-    EXPECT_EQ(run.out,
-        QStringLiteral("取引日\t借入額\t返済額\t日数\t利率\t利息\t元金返済額\t残元金\t未払利息\n"
-                       "平21/04/01\t300,000\t0\t\t29.200\t0\t0\t300,000\t\n"
-                       "平21/05/01\t0\t20,000\t30\t29.200\t7,200\t12,800\t287,200\t\n"
-                       "平21/06/01\t0\t3,000\t31\t29.200\t7,122\t0\t287,200\t4,122\n"
-                       "平21/07/01\t0\t10,000\t30\t29.200\t6,892\t0\t287,200\t-3,108\n"));
+    const QString expected = lenderHeader
+        + QStringLiteral("平21/04/01\t300,000\t0\t\t29.200\t0\t0\t300,000\t\n"
+                         "平21/05/01\t0\t20,000\t30\t29.200\t7,200\t12,800\t287,200\t\n"
+                         "平21/06/01\t0\t3,000\t31\t29.200\t7,122\t0\t287,200\t4,122\n"
+                         "平21/07/01\t0\t10,000\t30\t29.200\t6,892\t0\t287,200\t-3,108\n");
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(RivolaCalcTest, SortsTheHistoryBySameDayOrderBeforeTheWalk)
@@ -103,24 +167,22 @@
     struct Case {
         int checkbox;
         QStringList kariireColumn;
+        QStringList hensaiColumn;
     } const cases[] = {
-        {0, {QStringLiteral("300,000"), QStringLiteral("0"), QStringLiteral("0")}},
-        {1, {QStringLiteral("0"), QStringLiteral("300,000"), QStringLiteral("0")}},
+        {0, {QStringLiteral("300,000"), QStringLiteral("0"), QStringLiteral("0")},
+            {QStringLiteral("0"), QStringLiteral("1,000"), QStringLiteral("20,000")}},
+        {1, {QStringLiteral("0"), QStringLiteral("300,000"), QStringLiteral("0")},
+            {QStringLiteral("1,000"), QStringLiteral("0"), QStringLiteral("20,000")}},
     };
     for (const Case& c : cases) {
         theCase[QStringLiteral("checkbox")] = c.checkbox;
         const CalcRun run = runCalc({writeCase(theCase), QStringLiteral("--table"), QStringLiteral("lender")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The output is the header plus three rows; SkipEmptyParts drops the empty piece after the
-        // final newline.
-        QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 4);
-        QStringList kariire;
-        // mid(1) skips the header, and cell 1 is the 借入額 column.
-        for (const QString& line : lines.mid(1))
-            kariire << line.split(QLatin1Char('\t')).at(1);
-        EXPECT_EQ(kariire, c.kariireColumn) << c.checkbox;
-        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("09/05/01\t"))) << lines.last().toStdString();
+        const QStringList dates = columnOf(run.out, QStringLiteral("取引日"));
+        ASSERT_EQ(dates.size(), 3);
+        EXPECT_EQ(dates.last(), QStringLiteral("09/05/01")) << c.checkbox;
+        EXPECT_EQ(columnOf(run.out, QStringLiteral("借入額")), c.kariireColumn) << c.checkbox;
+        EXPECT_EQ(columnOf(run.out, QStringLiteral("返済額")), c.hensaiColumn) << c.checkbox;
     }
 }
 
@@ -136,6 +198,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, QStringLiteral("３年間にまたがる計算はできません。\n３年間にまたがる計算はできません。\n"));
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 4);
+    const QStringList dates {QStringLiteral("06/06/01"), QStringLiteral("08/06/01"), QStringLiteral("11/01/01")};
+    EXPECT_EQ(columnOf(run.out, QStringLiteral("取引日")), dates);
 }
 
 // An empty history is not an error: the run exits with 0 and prints only the header line.
@@ -143,9 +207,13 @@
 {
     QJsonObject theCase = workedExampleCase();
     theCase[QStringLiteral("history")] = QJsonArray();
-    const CalcRun run = runCalc({writeCase(theCase), QStringLiteral("--table"), QStringLiteral("recalc")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, recalcHeader);
+    const QString path = writeCase(theCase);
+    const CalcRun recalc = runTable("recalc", path);
+    EXPECT_EQ(recalc.exitCode, 0) << recalc.err.toStdString();
+    EXPECT_EQ(recalc.out, recalcHeader);
+    const CalcRun lender = runTable("lender", path);
+    EXPECT_EQ(lender.exitCode, 0) << lender.err.toStdString();
+    EXPECT_EQ(lender.out, lenderHeader);
 }
 
 // python3's csv module serves as an independent reader. Every row it parses from the CSV output
@@ -163,6 +231,11 @@
         EXPECT_TRUE(csv.out.contains(QStringLiteral("\"300,000\""))); // grouped amounts are quoted
         // CSV rows end with CR LF, unlike the tabbed output.
         EXPECT_TRUE(csv.out.endsWith(QStringLiteral("\r\n")));
+        EXPECT_EQ(csv.out.count(QStringLiteral("\r\n")), tabbed.out.count(QLatin1Char('\n')));
+        // --csv may also stand before the other arguments.
+        const CalcRun csvFirst
+            = runCalc({QStringLiteral("--csv"), QStringLiteral("--table"), QLatin1String(table), path});
+        EXPECT_EQ(csvFirst.out, csv.out) << csvFirst.err.toStdString();
 
         QProcess python;
         python.start(QStringLiteral("python3"),
@@ -181,16 +254,13 @@
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 
-        QStringList lines = tabbed.out.split(QLatin1Char('\n'));
-        // The tabbed output ends in a newline, so the split leaves one empty piece, which is
-        // removed here before the rows are counted.
-        ASSERT_EQ(lines.takeLast(), QString());
-        ASSERT_EQ(read.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QStringList> rows = cellsOf(tabbed.out);
+        ASSERT_EQ(read.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             QStringList fromCsv;
             for (const QJsonValue& cell : read[i].toArray())
                 fromCsv << cell.toString();
-            EXPECT_EQ(fromCsv, lines[i].split(QLatin1Char('\t'))) << "line " << i;
+            EXPECT_EQ(fromCsv, rows[i]) << "line " << i;
         }
     }
 }
